The surface tests never ask which device box a stretched or turned draw will note, and they never write pixels back into a device box. Reading and comparing a box is checked only inside a held box. Overlays that hold a box depend on these answers, so a wrong box or a misplaced row could leave stale pixels on the screen. Please cover the announced boxes against what the draws really note, at scales 1 to 3 and over the edges. Also cover reading, comparing and writing device boxes, including how this affects waiting restores and holds.

The surface offers two services that deal in device boxes. `StretchBox` and `RotateBox` say in advance which box a draw will note, while `ReadDevice`, `HoldsDevice` and `WriteDevice` move or compare the pixels of a box. The present tests touch this only at the margin. The table in `EveryDrawNotesTheBoxItChanged` runs stretched and rotated draws but compares the noted region only with a hand-written `Reach` and with the pixels that changed. The announced box is never asked for, and nothing writes a box back.

That matters because the two halves have to agree. The declared contract is that the announced box is the one the draw notes, that each pixel the draw may change lies in it, and that it is empty when the draw does nothing. A caller that passes the box to `Hold` or `Keep` trusts this before any pixel is drawn. If the box were too small, a kept overlay could cover too little and leave old pixels behind.

For the announced boxes I extend the existing table instead of building a second one. Each entry already has the draw and its `Reach`, so an optional `Told` function fits beside them. It defaults to `nullptr`, so the entries for copies, fills and text stay as they are. The box is asked for just before `c.Draw(s)`, which is the order a real caller needs.

The check places the announced box between two bounds. It must lie inside the clipped `Reach`, and it must contain the bounding rectangle of the noted region. I prefer this to one hand-computed rectangle for the rotated draws, because a rotated box depends on rounding that a test should not copy. For a stretched draw `Reach` is already the target rectangle, so the two bounds leave little room there.

I also add three entries that the table lacks: a stretch over the bottom right corner, a rotated draw at opacity 0 and a rotated draw wholly off the surface. On the 60 x 40 surface the stretch to `QRect(50, 34, 20, 12)` can reach only `QRect(50, 34, 10, 6)`, so an unclipped announcement fails. The other two have an empty `Reach`, so the announced box must be empty as well. With the present table, a `RotateBox` that ignored opacity would go unnoticed.

The table runs at scale 1, where logical and device pixels coincide, so it cannot catch an answer given in the wrong unit. A separate test therefore repeats the question at scales 1, 2 and 3. For a surface of 18 x 12 logical pixels, the target `QRect(14, 9, 8, 10)` leaves `QRect(14, 9, 4, 3)` visible. At scale 3 the expected device box is `QRect(42, 27, 12, 9)`, and a box left in logical units would fail at once.

That test asks with both the 1x picture and the picture already enlarged to the scale. The header says that a draw from a surface of another scale resamples it, so the scale of the source must not leak into the box. For stretched draws the noted region has to equal the announced box exactly, because the surface notes the whole box a draw touched, clipped to the surface. For turned draws I use the two bounds again, with six logical pixels on each side of the centre, since half the diagonal of a 6 x 5 picture is about 3.9.

Reading and comparing deserve a direct test outside the machinery of holds. I compare `ReadDevice` with single calls of `Pixel`, row after row, for a box inside the surface, for one pixel and for the whole buffer. The picture has alpha 0x7F, and one device pixel gets the value 0x12345678. At scales 2 and 3 that pixel differs from the others of its logical pixel, so a read that works in whole logical pixels gives the wrong values.

For `HoldsDevice` a positive answer alone proves little, because a function that always says true would pass. The test therefore flips the lowest bit of each value in turn, expects false, and flips it back. This covers the first and the last pixel as well as those between, so a comparison that stops a column or a row too early is found.

Writing is checked on a plain background. `QRect(1, 1, 3, 2)` taken from a pattern is written into it, each pixel inside must come from the pattern, and each pixel outside must still be `Back`. The noted region must be exactly that box. Then the saved background is written back, which must give the original pixels and a second note of the same box. This is the save and restore cycle that these functions exist for.

The hold tests need the same operations, because a waiting restore must be done before a read or write that enters its box. The table there already reads and compares inside the box, so I add access right beside it and writes on both sides of the border. At scale 2 the held box covers device columns 20 to 35. A write of three columns starting at 35 touches only its last column and must force the restore, while one starting at 36 must leave it waiting.

Asking for a box is different from drawing into it. `StretchBox` and `RotateBox` only compute a rectangle, so asking about the held area must leave the restore waiting. Otherwise a caller could not learn its box while the restore waits and then successfully call `Keep`. I pin this in the table, and again in the test of kept boxes, where the box announced for the overlay's rectangle must equal `box`, the device box that is then handed to `Keep`.

One further case belongs with the kept boxes: writing back exactly the pixels just read. Nothing visible changes, but the surface declares that anything written into a held box ends the hold, and that such a write is noted as a draw. The new lines expect the note to be `QRegion(box)`, the next `RestoreLater` not to wait, and the box then to hold the background's pixels. A shortcut that ignored equal values would be caught here.

These are checks of behaviour the surface already declares, so the program itself stays as it is. The existing expectations keep their strength, since the table gains entries and an extra comparison but loses nothing. I pass a fresh vector to each `ReadDevice` call, because the declaration does not say what happens to values already in it. I also keep each device box inside the surface, which is the only use the declaration describes.

@@ -5,7 +5,8 @@
  * to the same picture. Draws take logical positions, while single pixels and noted regions are in
  * device pixels; the two agree at scale 1. The screen scale is shared by all surfaces, so a test
  * that changes it has to set it back. Changes are noted only while tracking is on, and taking them
- * empties the note.
+ * empties the note. A surface also tells beforehand which device box a stretched or turned draw will
+ * note, and it hands out, compares and takes back the pixels of a device box.
  */
 #include "DirectDrawSurface.h"
 
@@ -73,6 +74,62 @@
     EXPECT_TRUE(s.IsTransparentPixel(0xFFFFFFFFu));
     EXPECT_TRUE(s.IsTransparentPixel(0x80FFFFFFu));
     EXPECT_FALSE(s.IsTransparentPixel(0xFFFFFFFEu));
+}
+
+TEST(SurfaceDevice, ABoxIsReadRowAfterRowAndComparedPixelByPixel)
+{
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TDirectDrawSurface s = Enlarged(Pattern(4, 3, 0x7F000000u), scale);
+        // A single device pixel unlike the rest of its logical pixel, so that reading in logical
+        // steps shows at the larger scales.
+        s.SetPixel(2, 1, 0x12345678u);
+        const QRect boxes[] = {
+            QRect(1, 1, 3, 2),
+            QRect(2, 1, 1, 1),
+            QRect(0, 0, s.DeviceWidth(), s.DeviceHeight()),
+        };
+        for (const QRect& box : boxes) {
+            std::vector<uint32_t> expected;
+            for (int32_t y = box.top(); y <= box.bottom(); ++y)
+                for (int32_t x = box.left(); x <= box.right(); ++x)
+                    expected.push_back(s.Pixel(x, y));
+            std::vector<uint32_t> read;
+            s.ReadDevice(box, read);
+            EXPECT_EQ(read, expected);
+            EXPECT_TRUE(s.HoldsDevice(box, read));
+            // One pixel a single step off is enough to differ, wherever in the box it lies.
+            for (uint32_t& pixel : read) {
+                pixel ^= 1;
+                EXPECT_FALSE(s.HoldsDevice(box, read));
+                pixel ^= 1;
+            }
+        }
+    }
+}
+
+TEST(SurfaceDevice, AWrittenBoxReplacesJustItsPixelsAndIsNoted)
+{
+    const QRect box(1, 1, 3, 2);
+    for (const int32_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const TDirectDrawSurface picture = Enlarged(Pattern(4, 3, 0x7F000000u), scale);
+        const TDirectDrawSurface before = Enlarged(Filled(4, 3, Back & 0xFFFFFF), scale);
+        std::vector<uint32_t> pixels, saved;
+        picture.ReadDevice(box, pixels);
+        before.ReadDevice(box, saved);
+        TDirectDrawSurface s = before;
+        s.SetTrackChanges(true);
+        s.WriteDevice(box, pixels);
+        EXPECT_EQ(s.TakeChanges(), QRegion(box));
+        for (int32_t y = 0; y < s.DeviceHeight(); ++y)
+            for (int32_t x = 0; x < s.DeviceWidth(); ++x)
+                ASSERT_EQ(s.Pixel(x, y), box.contains(x, y) ? picture.Pixel(x, y) : Back) << x << ", " << y;
+        // Writing back what was read before undoes the change, and is a change of its own.
+        s.WriteDevice(box, saved);
+        EXPECT_EQ(PixelsOf(s), PixelsOf(before));
+        EXPECT_EQ(s.TakeChanges(), QRegion(box));
+    }
 }
 
 TEST(SurfaceDraw, OpaqueCopyReplacesPixelsAlphaIncluded)
@@ -364,7 +421,8 @@
 }
 
 // Every draw onto a surface that notes its changes: each pixel that changed lies in the noted
-// region, and the region stays inside the box the draw could reach, clipped to the surface.
+// region, and the region stays inside the box the draw could reach, clipped to the surface. The box
+// that a stretched or turned draw tells beforehand lies between the two.
 TEST(SurfaceChanges, EveryDrawNotesTheBoxItChanged)
 {
     const TDirectDrawSurface picture = Pattern(10, 8);
@@ -380,6 +438,8 @@
         const char* Name;
         std::function<void(TDirectDrawSurface&)> Draw;
         QRect Reach;  // where the draw may change pixels, before clipping; empty: nowhere
+        // The box the surface tells for the draw beforehand; none for draws that have no such question.
+        std::function<QRect(const TDirectDrawSurface&)> Told = nullptr;
     };
     // A turned 16 x 10 picture reaches at most half its diagonal from its centre, the root of 8 *
     // 8 + 5 * 5 or about 9.4, so a box 12 to each side holds it at any angle with room for
@@ -391,13 +451,21 @@
         {"transparent draw off the bottom right", [&](auto& s) { s.DrawTransparent(55, 35, keyed); },
          QRect(55, 35, 10, 10)},
         {"stretched draw with opacity", [&](auto& s) { s.StretchDrawAlpha(QRect(5, 5, 20, 12), picture, 128); },
-         QRect(5, 5, 20, 12)},
+         QRect(5, 5, 20, 12), [&](auto& s) { return s.StretchBox(QRect(5, 5, 20, 12), picture, 128); }},
+        {"stretched draw over a corner", [&](auto& s) { s.StretchDrawAlpha(QRect(50, 34, 20, 12), picture, 128); },
+         QRect(50, 34, 20, 12), [&](auto& s) { return s.StretchBox(QRect(50, 34, 20, 12), picture, 128); }},
         {"stretched draw at opacity 0", [&](auto& s) { s.StretchDrawAlpha(QRect(5, 5, 20, 12), picture, 0); },
-         QRect()},
+         QRect(), [&](auto& s) { return s.StretchBox(QRect(5, 5, 20, 12), picture, 0); }},
         {"rotated draw", [&](auto& s) { s.DrawRotate(30, 20, 16, 10, picture, 0.5, 0.5, 40); },
-         QRect(30 - 12, 20 - 12, 24, 24)},
+         QRect(30 - 12, 20 - 12, 24, 24),
+         [&](auto& s) { return s.RotateBox(30, 20, 16, 10, picture, 0.5, 0.5, 40, 255); }},
         {"rotated draw with opacity over an edge",
-         [&](auto& s) { s.DrawRotateAlpha(2, 38, 16, 10, picture, 0.5, 0.5, 64, 200); }, QRect(2 - 12, 38 - 12, 24, 24)},
+         [&](auto& s) { s.DrawRotateAlpha(2, 38, 16, 10, picture, 0.5, 0.5, 64, 200); }, QRect(2 - 12, 38 - 12, 24, 24),
+         [&](auto& s) { return s.RotateBox(2, 38, 16, 10, picture, 0.5, 0.5, 64, 200); }},
+        {"rotated draw at opacity 0", [&](auto& s) { s.DrawRotateAlpha(30, 20, 16, 10, picture, 0.5, 0.5, 40, 0); },
+         QRect(), [&](auto& s) { return s.RotateBox(30, 20, 16, 10, picture, 0.5, 0.5, 40, 0); }},
+        {"rotated draw wholly off", [&](auto& s) { s.DrawRotate(90, 20, 16, 10, picture, 0.5, 0.5, 40); },
+         QRect(), [&](auto& s) { return s.RotateBox(90, 20, 16, 10, picture, 0.5, 0.5, 40, 255); }},
         {"filled box over an edge", [&](auto& s) { s.FillRect(QRect(50, -5, 20, 10), 0xABCDEF); }, QRect(50, -5, 20, 10)},
         {"one pixel", [&](auto& s) { s.SetPixel(7, 9, 0xFF00FF00u); }, QRect(7, 9, 1, 1)},
         {"text", [&](auto& s) { s.TextOut(4, 10, " - 12"); }, QRect(3, 9, 60, 20)},
@@ -411,6 +479,7 @@
         // Tracking starts after the background is filled, so that the fill is not in the note.
         s.SetTrackChanges(true);
         const std::vector<uint32_t> before = PixelsOf(s);
+        const QRect told = c.Told ? c.Told(s) : QRect();
         c.Draw(s);
         const QRegion changed = s.TakeChanges();
         const QRect reach = c.Reach.intersected(s.ClientRect());
@@ -429,6 +498,11 @@
                     ASSERT_TRUE(changed.contains(QPoint(x, y))) << "changed but not noted: " << x << "," << y;
                 }
         EXPECT_EQ(differing > 0, !reach.isEmpty()) << "the case must change something exactly when it can";
+        if (c.Told) {
+            EXPECT_EQ(told.isEmpty(), reach.isEmpty()) << "a box is told exactly when the draw changes something";
+            EXPECT_TRUE(told.isEmpty() || (reach.contains(told) && told.contains(changed.boundingRect())))
+                << "told " << told.x() << "," << told.y() << " " << told.width() << "x" << told.height();
+        }
         // Taking the changes has emptied the note, so a second call finds nothing although the
         // drawn pixels are still there.
         EXPECT_TRUE(s.TakeChanges().isEmpty()) << "the note starts empty again";
@@ -597,6 +671,46 @@
         }
 }
 
+// The box told for a stretched or turned draw counts the device pixels of the surface drawn on,
+// whatever the scale of the picture.
+TEST(SurfaceScale, TheBoxToldBeforehandIsInDevicePixels)
+{
+    struct TCase {
+        QRect Target;
+        QRect Visible;  // the part of it on the surface, still in logical pixels
+    };
+    const TCase cases[] = {
+        {QRect(3, 2, 12, 7), QRect(3, 2, 12, 7)},
+        {QRect(-2, -1, 6, 5), QRect(0, 0, 4, 4)},
+        {QRect(14, 9, 8, 10), QRect(14, 9, 4, 3)},
+    };
+    const TDirectDrawSurface picture = Pattern(6, 5);
+    for (const int32_t scale : {1, 2, 3}) {
+        const TDirectDrawSurface enlarged = Enlarged(picture, scale);
+        for (const TDirectDrawSurface* source : {&picture, &enlarged}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", picture of scale " << source->Scale());
+            TDirectDrawSurface s = Enlarged(Filled(18, 12, Back & 0xFFFFFF), scale);
+            s.SetTrackChanges(true);
+            for (const TCase& c : cases) {
+                const QRect told = s.StretchBox(c.Target, *source, 200);
+                EXPECT_EQ(told, QRect(c.Visible.x() * scale, c.Visible.y() * scale, c.Visible.width() * scale,
+                                      c.Visible.height() * scale));
+                s.StretchDrawAlpha(c.Target, *source, 200);
+                EXPECT_EQ(s.TakeChanges(), QRegion(told));
+            }
+            // Half the diagonal of 6 x 5 is about 3.9, so 6 logical pixels to each side of the
+            // centre hold the picture at any angle.
+            const QRect reach(3 * scale, 0, 12 * scale, 12 * scale);
+            for (const int32_t angle : {0, 30, 64, 200}) {
+                const QRect told = s.RotateBox(9, 6, 6, 5, *source, 0.5, 0.5, angle, 200);
+                s.DrawRotateAlpha(9, 6, 6, 5, *source, 0.5, 0.5, angle, 200);
+                EXPECT_TRUE(reach.contains(told)) << "angle " << angle;
+                EXPECT_TRUE(told.contains(s.TakeChanges().boundingRect())) << "angle " << angle;
+            }
+        }
+    }
+}
+
 TEST(SurfaceScale, TextIsWrittenAtTheScaleFromTheScaledCorner)
 {
     // Finds the smallest box around everything that is not black, in device pixels. It starts as a
@@ -711,6 +825,33 @@
              return std::vector<uint32_t>{s.HoldsDevice(QRect(s.Scale() * 11, s.Scale() * 9, 3, 3), found)};
          }},
         {"one pixel looked at", true, [&](TDirectDrawSurface& s) { return std::vector<uint32_t>{s.Pixel(s.Scale() * 12, s.Scale() * 9)}; }},
+        {"the pixels beside it read out and compared", false,
+         [&](TDirectDrawSurface& s) {
+             // Ends at the last device column before the box.
+             const QRect beside(s.Scale() * 10 - 3, s.Scale() * 9, 3, 3);
+             std::vector<uint32_t> read;
+             s.ReadDevice(beside, read);
+             EXPECT_TRUE(s.HoldsDevice(beside, read));
+             return read;
+         }},
+        {"pixels written over its last column", true,
+         [&](TDirectDrawSurface& s) {
+             s.WriteDevice(QRect(s.Scale() * 18 - 1, s.Scale() * 9, 3, 3), std::vector<uint32_t>(9, 0xFF00FF00u));
+             return none;
+         }},
+        {"pixels written right beside it", false,
+         [&](TDirectDrawSurface& s) {
+             s.WriteDevice(QRect(s.Scale() * 18, s.Scale() * 9, 3, 3), std::vector<uint32_t>(9, 0xFF00FF00u));
+             return none;
+         }},
+        {"the boxes of draws into it asked for", false,
+         [&](TDirectDrawSurface& s) {
+             // Only asked, not drawn: no pixel is read or written.
+             const QRect box = s.StretchBox({10, 8, 8, 6}, picture, 255) |
+                               s.RotateBox(14, 11, 5, 4, picture, 0.5, 0.5, 30, 200);
+             return std::vector<uint32_t>{static_cast<uint32_t>(box.x()), static_cast<uint32_t>(box.y()),
+                                          static_cast<uint32_t>(box.width()), static_cast<uint32_t>(box.height())};
+         }},
         {"a turned draw over its edge", true,
          [&](TDirectDrawSurface& s) { s.DrawRotateAlpha(9, 9, 5, 4, picture, 0.5, 0.5, 30, 200); return none; }},
         {"a stretched draw into it", true,
@@ -761,6 +902,9 @@
         const std::vector<uint32_t> overlay = PixelsOf(desk);
         const QRect box = desk.DeviceBox(corner, held.Background);
         desk.RestoreLater(THeldDesk::Id, corner, held.Background);
+        // The box to keep can be asked for while the restore waits, and asking leaves it waiting.
+        EXPECT_EQ(desk.StretchBox(QRect(corner, QSize(8, 6)), held.Background, 255), box);
+        EXPECT_TRUE(desk.RestoreWaits(THeldDesk::Id, corner, held.Background));
         // One device column wider than the held box, so keeping is refused. The refusal leaves the
         // restore waiting, as the successful call after it shows.
         EXPECT_FALSE(desk.Keep(THeldDesk::Id, box.adjusted(0, 0, 1, 0))) << "a draw past the held box";
@@ -792,6 +936,16 @@
         other.Desk.RestoreLater(THeldDesk::Id, corner + QPoint(1, 0), other.Background);
         EXPECT_FALSE(other.Desk.RestoreWaits(THeldDesk::Id, corner + QPoint(1, 0), other.Background))
             << "another box than the one held";
+        // Writing back the very pixels that were read changes nothing to be seen, but it is a write
+        // into the box all the same: it is noted, and it ends the hold.
+        THeldDesk rewritten(scale);
+        std::vector<uint32_t> same;
+        rewritten.Desk.ReadDevice(box, same);
+        rewritten.Desk.WriteDevice(box, same);
+        EXPECT_EQ(rewritten.Desk.TakeChanges(), QRegion(box));
+        rewritten.Desk.RestoreLater(THeldDesk::Id, corner, rewritten.Background);
+        EXPECT_FALSE(rewritten.Desk.RestoreWaits(THeldDesk::Id, corner, rewritten.Background));
+        EXPECT_TRUE(rewritten.Desk.HoldsDevice(box, PixelsOf(rewritten.Background)));
         THeldDesk atOnce(scale);
         // Here the held box and the restore do match, so only this switch can be the reason for
         // not waiting.
